A start can leave two records of one lesson that name the same video file. A lesson it finishes goes in front of the finished list even when that list already has it, so the student sees it twice. If the older record has a different file size, the lesson also shows as failed in the download list, although its file plays. After a start, a lesson and its file should stand once in the finished list. It should not be marked failed while another finished record still holds that file, nor be queued again twice.

When a start finds that a record of the downloading list already has its whole video on disk, `finishWhole` collects it in `whole`, sets it to `kVideoDownloadFinished` and inserts it at the front of `finished.m_items`. Nothing in that step asks whether the finished list already has a record of the same video id and definition. If it does, the older record simply stays further down, and the lesson has two rows.

This can happen without a hand-edited file. Suppose the finished list could not be read during one run. The student sees no finished lessons, downloads one again, and meanwhile the service has replaced the video with a longer one. The new bytes go to the same file, because a download's file name is made from the video id and the definition. At the next start the old finished record is back with its old size, and the new record is waiting in the downloading list.

The check that follows makes it worse. `failUnplayable` compares the file with the size each record keeps, so the old record is found at fault although the file is whole. The `listed` test looks only at the downloading list, and the new record has just left it. The old record therefore goes there as `kVideoDownloadFailed`, and the lesson is shown both as cached and as failed.

Here it is with numbers. The finished list holds lesson A with a file size of 1000, the downloading list holds A with 1200, and the file on disk is a whole video of 1200 bytes. At present the finished list ends with A at 1200, and the downloading list ends with A at 1000, marked failed and naming the same file. With the change, the finished list ends with A at 1200 and the downloading list has no record of A.

A second example is a finished list with two records of lesson B, both naming one file whose bytes are damaged. At present both fail the check, neither is `listed`, and both are pushed to the downloading list. `VideoDownloader` lets only one downloader write a file and fails the second at once, so one of those rows could only get in the way of the other. With the change, the first record moves as failed and the second is dropped.

What counts as a repeat matters most here. I take two records as the same lesson when the video id, the definition and the file are all equal. Video id and definition alone would be simpler, but then a record naming its own separate file could disappear, and that file would lose the record that names it. With the file in the comparison, dropping a repeat never leaves a file without a record, because the surviving record names that file.

I put this in a small helper, `LessonRecords`, which indexes records by video id and compares definitions and files only among those that share the id. Comparing every pair with `sameFile` would normalise paths for each pair, which is too much for lists of thousands of records. A record that names no file yet is never held as the surviving one. It can still be recognised as a repeat, though, because `videoFile` tells which file it would use.

In `finishWhole`, the record just moved should win over the older one. Its file has just been checked against its own size, whereas the older record may carry a size that no longer fits. So finished records that repeat a moved lesson are taken out before the insertion, and the moved record goes to the front as it does now. Two downloading records of one lesson, both found whole, are reduced to the first of them before anything is inserted.

In `failUnplayable`, the decision cannot be made while `std::erase_if` is running, because the list is being shifted and the later records are not yet checked. I therefore only collect the faulty records with their reasons there, and decide once the pass is over. At that point `m_items` holds exactly the records that stay. A faulty record whose lesson and file are still held by one of them is dropped, and so is one that repeats a record that has just failed.

The existing `listed` comparison keeps its meaning, including for records without a video id, and `failed` is still appended to the downloading list only after all decisions are made. Records without a video id are never treated as repeats, so two of them still both move, as now. A file that could not be read is not evidence of damage, so that branch is untouched.

That leaves finished lists that already hold two records of a lesson which both pass the check. `mendAfterReading` is the place for them, right after `moveUnplayable`: what remains there was either found whole or could not be read, so keeping the earlier row costs nothing. Doing it before the check would be wrong, because the earlier row might be the one with the outdated size, and the good one would then be lost.

The order of the writes needs care. If `moveUnplayable` could not store the downloading list, the finished file must keep the moved lesson until that succeeds, otherwise a crash could lose it from both files. Writing the finished list at that moment would break this. So I skip the removal of repeats while `downloading.m_fileBehind` is set, and a later start can do it.

A few effects are visible from outside. `failUnplayable` still returns true when a faulty record was only dropped, which is already the case for a `listed` one. Its log lines about faulty files now come after those about unreadable files, because they are written once the pass is over. The wording of the existing lines stays, and dropped repeats get lines of their own. The stored format does not change.

Tests should pin down the case with sizes 1000 and 1200: one finished record with the new size, and an empty downloading list. They should also cover two finished records on one damaged file giving a single failed record, two sound ones giving a single finished record after `mendAfterReading`, and two records with the same video id but different files both staying. A case where the downloading file cannot be written should confirm that the finished file is left alone.

@@ -35,6 +35,51 @@
 bool sameFile(const std::string& one, const std::string& other) {
     return one == other ||
            std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
+}
+
+// Records by their video id, to tell when another record repeats one of them: the same video id and
+// definition, and the same file. Records that share the video id and not the file are no repeats: each
+// is the only one to name its file. The records must outlive this.
+class LessonRecords {
+public:
+    explicit LessonRecords(const std::string& documents) : m_documents(documents) {}
+
+    // A record without a video id or a path is not held: it cannot stand for another one.
+    void add(const DWDownloadItem& item) {
+        if (item.videoId() && item.videoPath()) m_byVideoId.emplace(*item.videoId(), &item);
+    }
+
+    // Whether a record held here is of the item's lesson and names the item's file.
+    bool holdsLessonOf(const DWDownloadItem& item) const {
+        if (!item.videoId()) return false;
+        const auto range = m_byVideoId.equal_range(*item.videoId());
+        if (range.first == range.second) return false;
+        const auto file = item.videoFile(m_documents);
+        if (!file) return false;
+        return std::any_of(range.first, range.second, [&](const auto& entry) {
+            const DWDownloadItem& held = *entry.second;
+            return held.definition() == item.definition() && sameFile(*held.videoPath(), *file);
+        });
+    }
+
+private:
+    std::string m_documents;
+    std::unordered_multimap<std::string_view, const DWDownloadItem*> m_byVideoId;
+};
+
+// Takes out each record that repeats one before it in items. Answers whether any went.
+bool dropRepeats(DWDownloadItems::ItemArray& items, const std::string& documents) {
+    LessonRecords kept(documents);
+    const auto dropped = std::erase_if(items, [&kept](const auto& item) {
+        if (!item) return false;
+        if (!kept.holdsLessonOf(*item)) {
+            kept.add(*item);
+            return false;
+        }
+        core::log("同一课的同一文件已有记录，去掉重复的一条: " + item->description());
+        return true;
+    });
+    return dropped > 0;
 }
 
 } // namespace
@@ -215,6 +260,11 @@
     // After the states are put in order, which would queue a record behind the first one again: a
     // finished lesson found unplayable shows failed until the student asks for it again.
     moveUnplayable(downloading, finished, checks);
+    // The finished records left were found whole or could not be read: of two for one lesson and file
+    // the first is enough. Not while the downloading file is behind: the finished file then keeps the
+    // lessons just moved out of it, and must not be written before the downloading file is.
+    if (!downloading.m_fileBehind && dropRepeats(*finished.m_items, core::Sandbox::documents()))
+        writeLists(&downloading, &finished, ChangedLists::Finished);
     // Every file a list names was asked about: the checks of the others are of files gone.
     checks.forgetOthers();
     checks.save();
@@ -315,20 +365,35 @@
         whole.push_back(item);
         return true;
     });
+    if (whole.empty()) return false;
+    // A lesson queued twice finishes once: both records found the same file whole.
+    dropRepeats(whole, documents);
+    // The finished list may hold the lesson already, with the size of an earlier download of the file.
+    // That record gives way to the one just checked: left there, it would be a second row, or be found
+    // unplayable for its size and shown failed.
+    LessonRecords moved(documents);
+    for (const auto& item : whole)
+        moved.add(*item);
+    std::erase_if(*finished.m_items, [&moved](const auto& item) {
+        if (!item || !moved.holdsLessonOf(*item)) return false;
+        core::log("已缓存列表中的旧记录由刚完成的记录取代: " + item->description());
+        return true;
+    });
     // Each goes to the front, as a finish puts it: the last one moved comes first.
     for (const auto& item : whole) {
         item->setVideoDownloadStatus(kVideoDownloadFinished);
         finished.m_items->insert(finished.m_items->begin(), item);
     }
-    return !whole.empty();
+    return true;
 }
 
 bool DWDownloadItems::failUnplayable(DWDownloadItems& downloading, services::VideoFileChecks& checks,
                                      const std::string* onlyFile) {
     const std::string documents = core::Sandbox::documents();
     std::optional<core::FileSizes> sizes;
-    ItemArray failed;
-    const auto dropped = std::erase_if(*m_items, [&](const auto& item) {
+    // The records whose file cannot play, each with the reason.
+    std::vector<std::pair<std::shared_ptr<DWDownloadItem>, std::string>> faulty;
+    std::erase_if(*m_items, [&](const auto& item) {
         if (!item) return false;
         if (onlyFile && !(item->videoPath() && sameFile(*item->videoPath(), *onlyFile))) return false;
         const auto file = item->videoFile(documents);
@@ -342,21 +407,38 @@
             core::log("已缓存的视频无法读取（" + *fault + "），保留，下次启动再查: " + item->description());
             return false;
         }
+        faulty.emplace_back(item, *fault);
+        return true;
+    });
+    if (faulty.empty()) return false;
+    // Decided only now that every record was checked: a lesson has not failed while a record that stays
+    // in this list names the same file, and one with two faulty records is downloaded again once.
+    LessonRecords held(documents);
+    for (const auto& item : *m_items)
+        if (item) held.add(*item);
+    ItemArray failed;
+    for (const auto& entry : faulty) {
+        const auto& item = entry.first;
         const bool listed =
             std::any_of(downloading.m_items->begin(), downloading.m_items->end(), [&](const auto& other) {
                 return other && other->videoId() == item->videoId() &&
                        other->definition() == item->definition();
             });
-        core::log("已缓存的视频无法播放（" + *fault + "）" +
-                  (listed ? "，下载列表已有此课" : "，标为下载失败") + ": " + item->description());
-        if (!listed) failed.push_back(item);
-        return true;
-    });
+        const bool repeated = held.holdsLessonOf(*item);
+        core::log("已缓存的视频无法播放（" + entry.second + "）" +
+                  (listed     ? "，下载列表已有此课"
+                   : repeated ? "，此课另有记录，去掉这一条"
+                              : "，标为下载失败") +
+                  ": " + item->description());
+        if (listed || repeated) continue;
+        held.add(*item);
+        failed.push_back(item);
+    }
     for (const auto& item : failed) {
         item->setVideoDownloadStatus(kVideoDownloadFailed);
         downloading.m_items->push_back(item);
     }
-    return dropped > 0;
+    return true;
 }
 
 void DWDownloadItems::removeObjectAtIndex(std::size_t index,
